When a boolean or integer field of a backend answer holds a value that cannot be used, the DecodingError names the key, what was expected and the type that was found, but not the value. For an integer that is too large, the message reads "expected a number in the 64-bit range, found an integer", which hardly explains the failure. The message should also show the offending value when it is a string, a number or a boolean, with long strings shortened so that it stays readable. For lists and objects, naming the type is enough. Which values are accepted must not change.

Both flag and optionalInteger report a value they cannot use through mismatch, which builds the DecodingError text from the key, the expected description and typeName of the value it met. The value itself is passed in as a JsonView, but only its type reaches the message. Whoever reads the error therefore has to fetch the raw answer again to learn what the backend sent.

The range failures suffer most. In optionalInteger, an unsigned integer above the signed 64-bit range goes to mismatch with "a number in the 64-bit range" as the expectation. If the field "updated" holds 9223372036854775808, the text today is: Invalid value under "updated": expected a number in the 64-bit range, found an integer. That is true, but it reads almost like a contradiction, because an integer is a number and the digits that explain the failure are missing. With the value appended, the same input ends in "found an integer: 9223372036854775808", and the cause is plain.

For flag the gain is smaller but still real. The string "false" under "active" now gives "expected a boolean or null, found a string". It will give the same words followed by a colon and "false" in its quotes, which points straight at a backend that writes its booleans as strings. The number 0 will end in "found an integer: 0", so the two likely encodings of a false flag can be told apart from the value as well as from the type.

The obvious shortcut is to put the value into typeName, but I do not want that. The reader of whole answers also calls typeName, to describe the first entry of an error list inside a phrase of its own, and its wording should stay as it is. Changing mismatch alone keeps the effect within the two field readers that throw through it. Their calls need no new argument either, since mismatch already receives the value.

For the text of numbers and booleans I use appendCompact, which the header describes as giving the compact JSON text of any value. Integers keep their digits, and a fractional number out of range such as 1e300 should appear as 1e+300, the shortest round-trip form. Formatting numbers separately for messages would only invite a second, slightly different notation. Strings go to appendQuoted directly, because they may have to be cut first, and the quotes make clear where the text begins and ends, even when it is empty or ends in a space.

Length needs a limit, because a string in the wrong field can be arbitrarily long and an exception message should stay a line that a person can read. I repeat at most 40 bytes of the string and put three dots after the closing quote when something was left out. Having the dots outside the quotes matters: a string that really ends in three dots has them inside, so the two cases cannot be confused. The limit counts bytes before escaping, so the quoted form can be somewhat longer, which is harmless.

A cut at a fixed byte count could split a multi-byte character and leave invalid UTF-8 in the message. The cut therefore moves back while the first byte left out is a continuation byte, one whose top two bits are 10. For example, fourteen euro signs take 42 bytes. The byte at index 40 lies inside the fourteenth sign, so the cut moves back to 39 and thirteen whole signs remain. A string of exactly 40 bytes is repeated in full, without dots.

Lists and objects keep their present message. Their type already says why they cannot be a flag or a number, and their compact text could be as large as the answer itself, so I would be writing it all out only to throw most of it away. Null also adds nothing, and it does not reach mismatch anyway, because find reports it as no value and both readers return before they look at the type.

The helpers have to come after appendQuoted, so mismatch moves below it as well. It stays noreturn, which optionalInteger relies on to end its unsigned branch without a return. The key, the expectation and the type keep their order and wording, and the value is only appended, so anything that checks the beginning of the message still matches. A check that compares the complete text for a scalar would notice the difference, and that is the intended effect.

A test should pin the complete message for the string "false" and the number 0 under a flag, and for 9223372036854775808 and 1e300 under an integer field. It should also cover strings of 40 and 41 bytes, the fourteen euro signs, and a list, whose message must still end in "found a list". Alongside these, a true flag, a null field and 2.9 read as 2 confirm that acceptance is untouched.

@@ -2,7 +2,8 @@
  * Reads the fields of parsed JSON objects into Qt values and writes JSON values back as compact
  * text. The field readers go through find(), which makes null count as missing; those that give
  * text accept every type by way of textOf(), while flag and optionalInteger throw a DecodingError
- * on a type they cannot use. appendCompact walks lists and objects recursively and merges repeated
+ * on a value they cannot use; its message repeats that value unless it is a list or an object.
+ * appendCompact walks lists and objects recursively and merges repeated
  * keys on the way. RepeatedText and TextBlocks save allocations by letting several results share
  * one buffer. The scans for depth and for a NUL work on raw bytes, without a parse.
  */
@@ -28,12 +29,6 @@
 // The size is passed along, so the bytes need no terminator and a NUL inside them is kept.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Being noreturn, it can end a branch of a function that returns a value, as in optionalInteger.
-[[noreturn]] void mismatch(std::string_view key, const char* expected, JsonView met) {
-    throw DecodingError("Invalid value under \"" + std::string(key) + "\": expected " + expected +
-                        ", found " + typeName(met));
 }
 
 // A fractional number as nlohmann::json writes it (shortest round trip, "1.0"
@@ -84,6 +79,60 @@
         }
     }
     out += '"';
+}
+
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text itself, or as many whole characters from its start as fit in maxBytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // In UTF-8 each byte of a character after its first is 10xxxxxx; a cut before such a byte
+    // would split the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What a message adds after the type of the value met: ": " and the value's compact JSON, with
+// "..." behind the closing quote of a string that was cut. Nothing for a list or an object, whose
+// type says enough and whose text may be very long.
+std::string quotedValue(JsonView met) {
+    std::string quoted;
+    switch (met.type()) {
+        case JsonView::Type::boolean:
+        case JsonView::Type::integer:
+        case JsonView::Type::unsignedInteger:
+        case JsonView::Type::number:
+            quoted += ": ";
+            appendCompact(met, quoted);
+            break;
+        case JsonView::Type::string: {
+            const std::string_view whole = met.string();
+            const std::string_view start = wholeCharacters(whole, kLongestQuote);
+            quoted += ": ";
+            appendQuoted(start, quoted);
+            if (start.size() < whole.size()) {
+                quoted += "...";
+            }
+            break;
+        }
+        case JsonView::Type::null:
+        case JsonView::Type::list:
+        case JsonView::Type::object:
+            break;
+    }
+    return quoted;
+}
+
+// Being noreturn, it can end a branch of a function that returns a value, as in optionalInteger.
+[[noreturn]] void mismatch(std::string_view key, const char* expected, JsonView met) {
+    throw DecodingError("Invalid value under \"" + std::string(key) + "\": expected " + expected +
+                        ", found " + typeName(met) + quotedValue(met));
 }
 
 // An object's members in the order of the first time each key is written,
@@ -381,7 +430,8 @@
 }
 
 // Missing and null both mean true, so only a written false turns the flag off. The string "false"
-// or the number 0 throws.
+// or the number 0 throws, with a message that ends in: found a string: "false"
+// or in: found an integer: 0
 bool flag(const JsonFields& object, std::string_view key) {
     const std::optional<JsonView> value = find(object, key);
     if (!value) {
@@ -402,7 +452,8 @@
         case JsonView::Type::integer:
             return value->integer();
         case JsonView::Type::unsignedInteger:
-            // Above the largest signed 64-bit integer, by definition.
+            // Above the largest signed 64-bit integer, by definition. The message calls it an
+            // integer all the same; the digits after that show what is wrong with it.
             mismatch(key, "a number in the 64-bit range", *value);
         case JsonView::Type::number: {
             // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. The range is
